When a row is drawn from its end, the widget log puts the row's records into reading order. That only works if every control in the row is a single record. As soon as the row includes a group or another container holding its own controls, the whole row silently stays in drawing order, so assistive technology and keyboard order get it backwards. Such rows should come out in reading order too, in both directions. A container should move together with what it holds, with its contents in their own order and still belonging to it. Rows without containers must come out as they do now.

The log is a flat vector in which each record names its container by position. `order_last_for_reading` takes the last `count` records and sorts them by their left edge, or by their right edge, descending, when `rtl` is set. Before sorting it computes `siblings`, which is true only if all of those records have the same `container` as the first one. If `siblings` is false, the function returns and leaves the drawing order in place.

That guard is correct for the sort it protects. A record inside a group stores the group's position, so sorting record by record could pull the child away from its group and leave its `container` pointing at whatever record lands in the old place. The cost is that one container in the row disables ordering for the whole row, including the plain controls beside it. The caller gets no sign of this, because the function returns void. Since the log also serves as the accessibility description of the frame, the wrong order is probably what a screen reader then follows.

Take a region at position 0 that holds a row drawn from its right end. A "Close" button is at position 1 with left 80 and right 100. A group is at position 2 with left 40 and right 70, and its two buttons are at positions 3 and 4, both with `container` 2. With `count` 4 and `rtl` false, the present code compares container 0 with the buttons' container 2, finds that they differ, and returns. The list still reads Close, group, first button, second button, although the group lies to the left of Close.

What has to move is therefore a control together with everything inside it, not a single record. I describe that as a `Block`, a half-open range of positions whose first record is the control itself. This relies on a property of the list: what a container holds follows it without a gap. New records always go to the end and take the innermost open container as their parent, so a closed container's contents form one run. Moving whole blocks preserves that property, which means a row that is already ordered can later sit inside a bigger row that is ordered as well.

`blocks_from` walks from the start of the row to the end of the list. A record with the same `container` as the first one starts a new block. A record whose `container` is at or after `from` lies inside something in the row, so it extends the current block; this covers deeper nesting too, because a nested group's position is also at or after `from`. Any other record belongs to a container outside the row that is not the shared one, and the function then returns an empty vector. That last case keeps the present refusal for records that are not side by side, for instance when `count` begins in the middle of a group and runs past its end.

In the example, `from` is 1 and the blocks are [1, 2) for Close and [2, 5) for the group. Sorting by the left edge of each block's first record puts 40 before 80, so the group goes to position 1, its buttons to 2 and 3, and Close to 4. The group's block has a `shift` of 1 minus 2, which is -1, so both buttons change from `container` 2 to 1, where the group now is. With `rtl` true the right edges are 100 and 70, so Close stays first and every position and index comes out unchanged.

The first record of a block must not be shifted. Its `container` is the one shared by the row, which lies before `from` or is -1, and nothing before `from` moves. Every other record in a block points at a place within the same block, so one offset per block is enough, however deep the nesting goes. I considered a table from old to new positions, but it would hold one entry per record only to repeat the same offset across each block.

The check on `open_` has to stay. A container in the row that is still open has its position on the stack, and records may still be added to it, so its block is not complete and its rectangle may not be settled. Returning early is right there, just as it is today. Stack entries below `from` stay valid without any correction, because those positions are not touched.

A row without containers gives blocks of exactly one record each. The comparison uses the same edges as before, and `std::stable_sort` still keeps controls with equal edges in the order they were added. Three buttons with left edges 80, 50 and 20 come out as 20, 50, 80 both under the present lines and under the new ones. The window controls view passes the size of its order and the reading direction, so it probably has one record per control and sees no difference.

Two limits are deliberate. The contents of a container are not sorted by this call, because only the row itself was laid out from its end; a group's own row can be ordered by its own call before the group closes. A container without any extent sorts by whatever edges its rectangle has, exactly as a plain control without extent does now. `count` also still counts records, so a caller with a group in its row has to include what the group holds.

A test should build the example row and check both the order and the `container` of the two inner buttons, since a correct order with stale indices is the easiest mistake to miss. It should repeat the row with `rtl` true, and add a nested group so that an index two levels down is checked. It should also confirm that a row with a container still open, and a `count` that starts inside a group and ends outside it, leave the list untouched.

@@ -2,13 +2,43 @@
  * Keeps a flat list of the widgets shown, in the order they were added, with containers marked by
  * index. A stack of open containers gives each new record its parent, so containers must close in
  * the reverse order of opening. The lookups scan from the front and return the first match or
- * null; their pointers hold only until the list changes.
+ * null; their pointers hold only until the list changes. Putting a row in reading order moves each
+ * container together with what it holds, so that its contents always follow it without a gap.
  */
 #include "ui/toolkit/widget_log.h"
 
 #include <algorithm>
 
 namespace tolvane::ui {
+
+namespace {
+
+// A control of a row with the records inside it: the places from `begin` up to, not including,
+// `end`. The control itself is at `begin`.
+struct Block {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Splits the records from `from` to the end into the controls that share the first one's
+// container. Empty when a record belongs to neither that container nor one among these records.
+std::vector<Block> blocks_from(const std::vector<WidgetRecord>& records, std::size_t from) {
+  std::vector<Block> blocks;
+  const int shared = records[from].container;
+  for (std::size_t i = from; i < records.size(); ++i) {
+    const int container = records[i].container;
+    if (container == shared) {
+      blocks.push_back({i, i + 1});
+    } else if (container >= static_cast<int>(from)) {
+      blocks.back().end = i + 1;
+    } else {
+      return {};
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
 
 WidgetRecord label_record(std::string_view text, std::string_view tone, bool enabled) {
   WidgetRecord record;
@@ -23,6 +53,7 @@
 
 void WidgetLog::add(WidgetRecord record) {
   // Indices stay right when the vector grows, where pointers would not; -1 means no container.
+  // order_last_for_reading() corrects the indices that point at records it moves.
   record.container = open_.empty() ? -1 : static_cast<int>(open_.back());
   records_.push_back(std::move(record));
 }
@@ -42,7 +73,8 @@
     records_[at].rect = *rect;
     return;
   }
-  // What the container holds, its nested containers included, lies after it.
+  // What the container holds, its nested containers included, lies after it without a gap;
+  // order_last_for_reading() relies on that as well.
   bool any = false;
   Rect span;
   for (std::size_t i = at + 1; i < records_.size(); ++i) {
@@ -60,21 +92,33 @@
 
 void WidgetLog::order_last_for_reading(std::size_t count, bool rtl) {
   if (count < 2 || count > records_.size()) return;
-  const auto first = records_.end() - static_cast<std::ptrdiff_t>(count);
-  // Only controls side by side: a container among them has records that point at its place.
-  const int container = first->container;
-  const bool siblings =
-      std::all_of(first, records_.end(), [&](const WidgetRecord& r) { return r.container == container; });
   const std::size_t from = records_.size() - count;
   // The stack holds positions in the list, and sorting would leave an open container's position
   // pointing at another record.
   const bool open = std::any_of(open_.begin(), open_.end(), [&](std::size_t at) { return at >= from; });
-  if (!siblings || open) return;
+  if (open) return;
+  // Only controls side by side, each taken with what it holds.
+  std::vector<Block> blocks = blocks_from(records_, from);
+  if (blocks.size() < 2) return;
   // Reading starts at the left edge, or at the right edge from right to left. Controls with equal
   // edges keep the order they were added in.
-  std::stable_sort(first, records_.end(), [rtl](const WidgetRecord& a, const WidgetRecord& b) {
-    return rtl ? a.rect.right > b.rect.right : a.rect.left < b.rect.left;
+  std::stable_sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) {
+    const Rect& ra = records_[a.begin].rect;
+    const Rect& rb = records_[b.begin].rect;
+    return rtl ? ra.right > rb.right : ra.left < rb.left;
   });
+  std::vector<WidgetRecord> ordered;
+  ordered.reserve(count);
+  for (const Block& block : blocks) {
+    // The records inside a control point at places in its block, which move as far as the block
+    // does. The control itself points at the container around the row, which stays.
+    const int shift = static_cast<int>(from + ordered.size()) - static_cast<int>(block.begin);
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+      if (i != block.begin) records_[i].container += shift;
+      ordered.push_back(std::move(records_[i]));
+    }
+  }
+  std::move(ordered.begin(), ordered.end(), records_.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 const WidgetRecord* WidgetLog::find(std::string_view id) const {
